The PNG scene test draws only shapes that lie wholly on the screen and have something to draw. A line or circle that mishandles the screen edge, or an empty box or arc that leaves stray pixels, would still pass. Please extend the scene with lines crossing the left, right and bottom edges and a corner, circles centred on the left edge with and without bounding, a filled box of height 0, arcs with radius 0 or a negative angle, and an arc whose angles start at 360. Check their pixels at known points, and keep the existing checks.

The scene is built from well-behaved input. The red box at {100, 50} covers columns 100 to 299 and rows 50 to 149, the ring of diameter 100 around (600, 150) stays on the screen, the blue line runs from (0, 479) to (799, 479), and the arc of radius 30 goes from 0 to 90 degrees. None of these calls asks the drawing code to cut anything off or to refuse to draw.

The later pass that compares every pixel with the page does not close this gap. It proves that the picture is a faithful copy of the page, so a pixel drawn in the wrong place is simply copied to the wrong place and still matches. Wrong drawing shows only at points whose colour is fixed in advance, so the edge cases need their own point checks.

The graphics headers already state what should happen. Lines are clipped to the clip rectangle. G_CIRCLE_vDraw clamps each point into the bitmap, while G_CIRCLE_vDrawWithNoBound only clips. A filled box of height 0 draws nothing. An arc with a negative angle or a radius of 0 draws nothing, and angles of 360 or more are reduced by 360. I take the expected colours from these rules and not from what I guess the implementations do.

For lines, the most telling mistake at a side edge is wrapping, because rows follow each other in memory. Take a horizontal line from {-40, 240} to {40, 240}. With clipping, columns 0 to 40 of row 240 are blue. Without it, the pixel at x = -1 would land in column 799 of the buffer row above, which is logical row 241. The present scene has no such line, so that fault passes unnoticed. With the line in the scene, (799, 241) must stay background. The right edge mirrors this: a line from {760, 240} to {840, 240} would spill its pixel at x = 800 into (0, 239).

The bottom edge and the corner need a different view. A vertical line from {780, -20} to {780, 20} has its missing part below the last row, so pixels written there would fall outside the picture and no point check can see them. What I can pin down is that the visible part is right: (780, 0) and (780, 20) are blue and (780, 21) is background. The diagonal from {-10, -10} to {10, 10} matters because only horizontal and vertical lines clip by clamping; every other line is clipped pixel by pixel. It must still pass through (0, 0) and end at (10, 10).

The two circle calls deserve a direct comparison, since they differ only off the bitmap. I centre one of each on the left edge with diameter 40, which means radius 20. Both must reach (20, y) on the right. The leftmost point lies at x = -20: G_CIRCLE_vDraw clamps it to column 0, so (0, 400) becomes green, while G_CIRCLE_vDrawWithNoBound drops it, so (0, 320) stays background. For the second circle I also check (780, 321), where the point at x = -20 would appear if it wrapped.

The height 0 box is a classic place for an off-by-one or an unsigned underflow. I place it at {100, 200} with width 200, clear of the red box, whose last row is 149. Both ends of its anchor row, (100, 200) and (299, 200), must keep the background colour, and so must (100, 199) just below. I leave out a box of width 0, because the header promises nothing about it and the test should not invent a rule.

For arcs, I reuse the centre (600, 150) with radius 40, which fits between the existing arc at 30 and the ring at 50. One call has a negative start and the other a negative end. If either were drawn as an ordinary arc, (640, 150) would be the natural place to see white, so that point must be background. The radius 0 arc is checked at the centre itself. For the reduction I draw an arc from 360 to 450 degrees with radius 20 around (700, 240). It should behave as 0 to 90, so (720, 240) is white and the opposite point (680, 240) stays background.

I considered a separate test for these cases. It would have to repeat the display setup, the PNG writing and the decoding just to look at a handful of pixels. Keeping them in one scene also means that the full comparison with the page covers the new shapes at no extra cost. The price is that positions must not collide, so I keep every new shape away from the points that the present checks read and from the translucent panel anchored at {400, 300}, whose blend assumes plain background beneath it.

I do not add a filled box that overhangs an edge. Its header says that it draws one horizontal line per row, so it is probably clipped through the line code, but it does not say so outright. The lines and circles have explicit promises about the edge, and those are the ones I want to hold the program to.

Nothing in the existing checks has to move or loosen. The opening comment should mention that some shapes cross an edge or are empty, because a reader who sees negative coordinates and a height of 0 should know that they are deliberate. The short comments beside the draws explain the rest, and the ones beside the wrap checks say which fault they guard against, since a background pixel on the far side of the screen would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // A small scene drawn into a display page, shown, written as PNG by the
-// simulated panel and read back with an independent decoder.
+// simulated panel and read back with an independent decoder. Some of its shapes
+// run over an edge of the screen or have nothing to draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,9 @@
   G_BMP_vSet(screen, background);
   const POINT boxAt{100, 50};
   G_BOX_vDrawFilled(screen, red, &boxAt, 200, 100);  // columns 100..299, rows 50..149
+  // A box of height 0 draws nothing, not even its anchor row.
+  const POINT emptyBoxAt{100, 200};
+  G_BOX_vDrawFilled(screen, red, &emptyBoxAt, 200, 0);
   const POINT panelAt{400, 300};
   // Lies over plain background, clear of the other shapes, so the expected blend below has just
   // one old colour to allow for.
@@ -51,10 +55,36 @@
   // The last argument is a diameter: 100 puts the ring 50 from the centre, at (650, 150) and (600,
   // 200). The arc below takes a radius, so its 30 starts at (630, 150).
   G_CIRCLE_vDraw(screen, green, &centre, 100);
+  // Two circles of radius 20 centred on the left edge, so the left half of each is off the screen.
+  // The first leaves those points along the edge, the second drops them.
+  POINT boundedAt{0, 400};
+  G_CIRCLE_vDraw(screen, green, &boundedAt, 40);
+  POINT unboundedAt{0, 320};
+  G_CIRCLE_vDrawWithNoBound(screen, green, &unboundedAt, 40);
   POINT a{0, 479};
   POINT b{799, 479};
   G_LINE_vDraw(screen, blue, &a, &b);  // the top row of the screen
+  // Lines over the left, right and bottom edges and through the lower-left corner.
+  POINT leftStart{-40, 240};
+  POINT leftEnd{40, 240};
+  G_LINE_vDraw(screen, blue, &leftStart, &leftEnd);
+  POINT rightStart{760, 240};
+  POINT rightEnd{840, 240};
+  G_LINE_vDraw(screen, blue, &rightStart, &rightEnd);
+  POINT bottomStart{780, -20};
+  POINT bottomEnd{780, 20};
+  G_LINE_vDraw(screen, blue, &bottomStart, &bottomEnd);
+  POINT cornerStart{-10, -10};
+  POINT cornerEnd{10, 10};
+  G_LINE_vDraw(screen, blue, &cornerStart, &cornerEnd);
   G_ARC_vDraw(screen, white, &centre, 30, 0.0f, 90.0f);
+  // A radius of 0 and a negative angle at either end draw nothing.
+  G_ARC_vDraw(screen, white, &centre, 0, 0.0f, 90.0f);
+  G_ARC_vDraw(screen, white, &centre, 40, -90.0f, 90.0f);
+  G_ARC_vDraw(screen, white, &centre, 40, 0.0f, -90.0f);
+  // One full turn on, the same quarter as 0 to 90 degrees.
+  POINT turnedAt{700, 240};
+  G_ARC_vDraw(screen, white, &turnedAt, 20, 360.0f, 450.0f);
   H_DISPLAY_vDisplayBitmap(screen);
 
   test_support::TempRoot dir{test_support::kFolderOnly};
@@ -74,6 +104,10 @@
   EXPECT_EQ(at(299, 149), rgb565_to_rgb888(red));
   EXPECT_EQ(at(99, 50), rgb565_to_rgb888(background));
   EXPECT_EQ(at(100, 150), rgb565_to_rgb888(background));
+  // The box of height 0 left no trace.
+  EXPECT_EQ(at(100, 200), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(299, 200), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(100, 199), rgb565_to_rgb888(background));
   // An upside-down picture would have this line in PNG row 479 instead.
   EXPECT_EQ(png.at(0, 0), rgb565_to_rgb888(blue));
   EXPECT_EQ(png.at(799, 0), rgb565_to_rgb888(blue));
@@ -84,6 +118,34 @@
   EXPECT_EQ(at(550, 360), rgb565_to_rgb888(panel));
   EXPECT_EQ(at(400, 300), rgb565_to_rgb888(background));  // a rounded corner
   EXPECT_EQ(at(403, 300), rgb565_to_rgb888(panel));
+
+  // The lines over the edges reach the edge and keep their inner ends.
+  EXPECT_EQ(at(0, 240), rgb565_to_rgb888(blue));
+  EXPECT_EQ(at(40, 240), rgb565_to_rgb888(blue));
+  EXPECT_EQ(at(41, 240), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(759, 240), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(760, 240), rgb565_to_rgb888(blue));
+  EXPECT_EQ(at(799, 240), rgb565_to_rgb888(blue));
+  // Unclipped, x = -1 would land at the end of the row above and x = 800 at the start of the row below.
+  EXPECT_EQ(at(799, 241), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(0, 239), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(780, 0), rgb565_to_rgb888(blue));
+  EXPECT_EQ(at(780, 20), rgb565_to_rgb888(blue));
+  EXPECT_EQ(at(780, 21), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(0, 0), rgb565_to_rgb888(blue));
+  EXPECT_EQ(at(10, 10), rgb565_to_rgb888(blue));
+  EXPECT_EQ(at(11, 11), rgb565_to_rgb888(background));
+  // The leftmost point, x = -20, is moved to the edge by the first circle and dropped by the second.
+  EXPECT_EQ(at(20, 400), rgb565_to_rgb888(green));
+  EXPECT_EQ(at(0, 400), rgb565_to_rgb888(green));
+  EXPECT_EQ(at(20, 320), rgb565_to_rgb888(green));
+  EXPECT_EQ(at(0, 320), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(780, 321), rgb565_to_rgb888(background));  // where it would wrap to
+  // The empty arcs, then the arc that starts at 360 degrees.
+  EXPECT_EQ(at(600, 150), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(640, 150), rgb565_to_rgb888(background));
+  EXPECT_EQ(at(720, 240), rgb565_to_rgb888(white));
+  EXPECT_EQ(at(680, 240), rgb565_to_rgb888(background));
 
   // And every pixel is the page's.
   const COLOR* px = reinterpret_cast<const COLOR*>(page);
